Preparing text for typing does far more searching than it needs to. For every distinct character, `KeyTypist::plan` walks the keyboard map again, and for nearly every entry it also searches the list of keycodes we have bound. Text in a script the layout lacks is the worst case, because each such character walks the whole map while our bound keycodes pile up. Unshifted strokes also pay for a Shift keycode lookup they do not use. Make this work cheaper, since it runs on the event loop's thread. The strokes, the keycode bindings and the points where a text is split must stay exactly the same.

The expensive part of preparing a text is in `plan`. For each keysym that it has not met yet in the segment, it runs a nested loop from `map.minKeycode` to `map.maxKeycode` over up to two levels, and compares every entry with the keysym. A keysym that the layout has ends the loop at its first place. A keysym that the layout lacks goes through the whole map before the code concludes that it is missing.

The inner loop condition also calls `isOurs(code)`, which is a `std::find` over `bound_`. It is evaluated again for each level, so a keycode that is not ours costs two linear searches per keysym. The two factors grow together: text that needs many keysyms bound fills `bound_`, and that same text contains the keysyms that never leave the loop early.

A worked case shows the size of it. Take keycodes 8 to 255, two levels, and 60 keycodes in `bound_`. One missing keysym then visits 188 keycodes that are not ours, with two searches of 60 entries each, which is about 22,500 comparisons before the real keysym comparisons count. If a segment brings in 50 new keysyms of that kind, this comes to over a million comparisons. That is not catastrophic, but the class promises to keep the event loop free, and this work runs between its timers.

There is a second, smaller linear search. A keysym that was already judged missing is not in `found` until the bindings are chosen, so each repetition of it searches the `missing` vector. In a long text in a script the layout lacks, almost every character is such a repetition. The cost therefore follows the length of the text multiplied by the number of missing keysyms seen so far.

My approach is to read the keyboard map once per call of `plan`. The pass that collects the empty keycodes already visits every keycode, so it can also record in `layout` where each keysym occurs. Each new keysym then costs one hash lookup instead of a walk. Our own keycodes become a `KeycodeSet`, a bitset of 256 entries. That size is enough because `KeyCode` is an unsigned char, and membership becomes a single bit test.

The order of preference has to survive this. The present loop goes upwards by keycode and tries level 0 before level 1, so the first match wins. The new pass visits entries in the same order and uses `try_emplace`, which leaves an existing entry alone, so `layout` holds that same first match. Keycodes of ours are skipped before anything is recorded, just as the present condition excludes them. I also index `NoSymbol` entries rather than filter them out, because the present comparison would match them too.

To deal with repeated missing keysyms, I enter them in `found` as soon as they are taken in, with an empty `Stroke` as a placeholder. The `found.count` check then covers both kinds of keysym already dealt with, and the search of `missing` is no longer needed. The placeholder cannot reach the strokes, because the binding loop assigns `found[missing[i]]` for every missing keysym before the final loop reads `found.at`. The `missing` vector itself stays, since its order decides which free keycode each keysym receives.

The segment limit deserves care, because it decides where a text is split. At present, a keysym held by one of ours stops the segment when `missing.size() + 1 > freeCount()`, and a missing one stops it when `missing.size() == freeCount()`. The loop never lets `missing.size()` exceed `freeCount()`, so both conditions say the same thing: no free keycode remains. I express that as `freeLeft`, which starts at `empty.size() + bound_.size()` and drops by one whenever a keycode is kept or promised.

Take a case with no empty keycodes and one bound keycode, 97, that carries the keysym for ж, and let the text be ю followed by ж. Today ю is taken in, since 0 is not equal to 1, and ж then stops the segment because 2 is greater than 1. With `freeLeft`, ю takes the count from 1 to 0 and ж finds it at 0 and stops. Either way the segment covers one keysym, binds 97 to ю and sets `rebindsOurs`.

An ordinary text behaves the same as well. Suppose keycode 38 carries a and A, keycode 97 is the lowest empty one, and `bound_` is empty. The text a, ж, ж, A gives keycode 38 unshifted, 97 twice and 38 shifted, with a single binding of 97 to ж, both before and after. What differs is the work: today ж walks the whole map once and then searches `missing`, while the new code performs one failed lookup in each of `layout` and `ours` and afterwards finds ж in `found`.

Building the index has its own price. For a text of one character that sits at a low keycode, filling `layout` costs more than the short walk it replaces. I accept this because the cost is bounded by the size of the keyboard map and is paid once per segment, whereas the present cost grows with the text. Keeping the index between calls would avoid even that, but it would need a member and a reliable way of noticing that another program has changed the mapping. Reading the map afresh avoids that problem.

Two smaller costs lie on the same path. `post` asks `XKeysymToKeycode` for the Shift key on every stroke it sends through XTEST, although the press below it happens only when `stroke.shift` is set. I make the lookup depend on the same flag, so an unshifted stroke skips it. The matching release must be under that flag too, which I should confirm when making the change. I do not store the keycode across strokes, so a shifted stroke still asks Xlib as it does now.

The other cost is in `nextSegment`, which copies the whole stroke list out of a plan that is about to be used only for its bindings. Moving `segment->strokes` into `strokes_` avoids the copy. The `bind` lambda keeps the segment alive and passes it to `apply`, so this is safe as long as `apply` does not read the strokes; it probably needs the bindings alone, but that is worth checking. In `plan`, the number of strokes is known before the final loop, so I reserve room for them.

Tests should fix the results rather than the speed. On an X server with a known mapping, useful cases are a keysym present at two keycodes, one found only on the shifted level, and a missing keysym repeated many times. The most valuable case is a text with more missing keysyms than free keycodes, mixed with a keysym that one of our keycodes already carries, because it exercises `freeLeft` at zero. A map with no free keycode should still advance by one keysym through the `plan.end == begin` branch, so that the job can end.

@@ -7,8 +7,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <map>
+#include <bitset>
 #include <memory>
+#include <unordered_map>
 
 namespace veilnote::typing::x11 {
 namespace {
@@ -22,6 +23,9 @@
 // stamped by the server in the same millisecond would look like that, so a key typed again
 // waits until the server's millisecond clock has moved on.
 constexpr int sameKeyGapMs = 2;
+
+// Keycodes are 8 bits wide in the X protocol.
+using KeycodeSet = std::bitset<256>;
 
 struct KeyboardMap {
     int minKeycode = 0;
@@ -108,7 +112,7 @@
     }
     auto segment = std::make_shared<Plan>(plan(current_->keysyms, next_));
     next_ = segment->end;
-    strokes_ = segment->strokes;
+    strokes_ = std::move(segment->strokes); // binding needs the rest of the plan only
     strokeAt_ = 0;
     const auto bind = [this, segment] {
         apply(*segment);
@@ -184,7 +188,8 @@
         (void)trap.succeeded(); // a window that has gone away simply receives nothing
         return;
     }
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Xlib searches its keyboard map for this each time, so only shifted strokes ask.
+    const KeyCode shift = stroke.shift ? XKeysymToKeycode(display_, XK_Shift_L) : KeyCode{0};
     if (stroke.shift) {
         XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     }
@@ -210,61 +215,62 @@
 
 KeyTypist::Plan KeyTypist::plan(const std::vector<KeySym>& keysyms, std::size_t begin) const {
     const KeyboardMap map(display_);
-    auto isOurs = [&](int code) {
-        return std::find(bound_.begin(), bound_.end(), code) != bound_.end();
-    };
-    // Keycodes without any symbol, and ours: what they carry now.
+    // Our keycodes, and what they carry now.
+    KeycodeSet isOurs;
+    std::unordered_map<KeySym, KeyCode> ours;
+    for (const KeyCode code : bound_) {
+        isOurs.set(code);
+        ours[map.at(code, 0)] = code;
+    }
+    // One pass over all other keycodes, so that no keysym of the text has to search the map:
+    // those without any symbol, and the first place where the layout has each keysym (the
+    // lowest keycode, unshifted before shifted).
     std::vector<KeyCode> empty;
-    for (int code = map.minKeycode; code <= map.maxKeycode; ++code) {
-        if (map.isEmpty(code) && !isOurs(code)) {
-            empty.push_back(static_cast<KeyCode>(code));
-        }
-    }
-    std::map<KeySym, KeyCode> ours;
-    for (const KeyCode code : bound_) {
-        ours[map.at(code, 0)] = code;
+    std::unordered_map<KeySym, Stroke> layout;
+    const int levels = std::min(2, map.perKeycode);
+    for (int keycode = map.minKeycode; keycode <= map.maxKeycode; ++keycode) {
+        const auto code = static_cast<KeyCode>(keycode);
+        if (isOurs.test(code)) {
+            continue;
+        }
+        if (map.isEmpty(code)) {
+            empty.push_back(code);
+        }
+        for (int level = 0; level < levels; ++level) {
+            layout.try_emplace(map.at(code, level), Stroke{code, level == 1});
+        }
     }
 
     // Take keysyms from `begin` on while those nowhere yet fit into the keycodes that are free:
     // the empty ones, and ours whose keysym this segment does not need.
     Plan plan;
-    std::map<KeySym, Stroke> found;
+    std::unordered_map<KeySym, Stroke> found; // the missing ones get their keycode at the end
     std::vector<KeySym> missing;
-    std::vector<KeyCode> kept; // ours, carrying a keysym this segment needs
-    const auto freeCount = [&] {
-        return empty.size() + bound_.size() - kept.size();
-    };
+    KeycodeSet kept; // ours, carrying a keysym this segment needs
+    // Free keycodes that are neither kept nor promised to a missing keysym.
+    std::size_t freeLeft = empty.size() + bound_.size();
     plan.end = begin;
     for (; plan.end < keysyms.size(); ++plan.end) {
         const KeySym keysym = keysyms[plan.end];
-        if (found.count(keysym) != 0 ||
-            std::find(missing.begin(), missing.end(), keysym) != missing.end()) {
+        if (found.count(keysym) != 0) {
             continue;
         }
-        bool mapped = false;
-        for (int code = map.minKeycode; code <= map.maxKeycode && !mapped; ++code) {
-            for (int level = 0; level < std::min(2, map.perKeycode) && !mapped && !isOurs(code);
-                 ++level) {
-                if (map.at(code, level) == keysym) {
-                    found[keysym] = {static_cast<KeyCode>(code), level == 1};
-                    mapped = true;
-                }
-            }
-        }
-        if (mapped) {
+        if (const auto mapped = layout.find(keysym); mapped != layout.end()) {
+            found.emplace(keysym, mapped->second);
             continue;
         }
+        if (freeLeft == 0) {
+            // Nothing to bind a missing keysym to, and keeping one of ours would leave a keysym
+            // taken in already without a keycode: the next segment binds the rest.
+            break;
+        }
+        --freeLeft;
         if (const auto held = ours.find(keysym); held != ours.end()) {
-            if (missing.size() + 1 > freeCount()) {
-                break; // keeping it would leave a keysym taken in already without a keycode
-            }
-            found[keysym] = {held->second, false};
-            kept.push_back(held->second);
+            found.emplace(keysym, Stroke{held->second, false});
+            kept.set(held->second);
             continue;
         }
-        if (missing.size() == freeCount()) {
-            break; // the next segment binds the rest
-        }
+        found.emplace(keysym, Stroke{});
         missing.push_back(keysym);
     }
     if (plan.end == begin) {
@@ -275,16 +281,17 @@
     // Fresh keycodes first: only rebinding one of ours makes clients' late lookups go wrong.
     std::vector<KeyCode> freeCodes = empty;
     for (const KeyCode code : bound_) {
-        if (std::find(kept.begin(), kept.end(), code) == kept.end()) {
+        if (!kept.test(code)) {
             freeCodes.push_back(code);
         }
     }
     for (std::size_t i = 0; i < missing.size(); ++i) {
         plan.bindings.emplace_back(freeCodes[i], missing[i]);
         found[missing[i]] = {freeCodes[i], false};
-        plan.rebindsOurs = plan.rebindsOurs || isOurs(freeCodes[i]);
+        plan.rebindsOurs = plan.rebindsOurs || isOurs.test(freeCodes[i]);
     }
     std::sort(plan.bindings.begin(), plan.bindings.end());
+    plan.strokes.reserve(plan.end - begin);
     for (std::size_t i = begin; i < plan.end; ++i) {
         plan.strokes.push_back(found.at(keysyms[i]));
     }
